The race between two programs that take each other's right to manage users is only tried with both starting at the same moment. The cases where one save reaches the database slightly before the other are left to scheduling luck. The test also checks that one save is refused and one manager remains, but not which user that is. Please keep the existing 100 same-moment rounds and add rounds where either program is slightly ahead. In every round, check that the user whose change was refused still has the right and that the other one lost it. A failure should tell the round and the lead.

Each round now resets L11 for all users, picks a start 20 ms ahead on the steady clock, and writes the same `go` line to both children. All 100 rounds therefore request the same timing. How far apart the two saves really arrive depends on how the machine wakes the two processes, and nothing in the loop aims at one save arriving while the other is already under way.

The second weakness is in the checks. The two answers go straight into a `QStringList` that is sorted before the comparison, so the test no longer knows which program said what. Suppose the first program answers "refused" and the second "saved". The sorted list is refused, saved, and `managerCount` gives 1, so the round passes. It would pass just as well if the refused save had been stored and the reported one had not, because that also leaves one manager.

For the timing, I give each child its own start time. The first keeps `start` and the second gets `start + lead`, so a positive lead puts the first program ahead and a negative one the second. The leads are 200 and 1000 microseconds in both directions. I expect these to fall near the length of a small write transaction, though that depends on the disk, and so I use two sizes instead of trusting one. Even at -1000 microseconds the second child's start is still 19 ms ahead when it is computed, so the margin for delivering the line hardly shrinks.

I do not want to pay for the staggered rounds with same-moment ones, since the simultaneous start is what the test was written for. So `leadOfFirst` returns zero for the first 100 rounds, and 40 more rounds cycle through the four leads, ten rounds for each. A separate test would need the children started again and the whole round moved into a shared function, which is a lot of movement for one extra parameter. Extending the loop keeps the same children and the same checks for every round.

As an example, take a `start` of 5000000000 ns. In round 0 both children get 5000000000, as they do today. Round 101 does not exist at present; in the new loop its lead is -200 microseconds, so the first child gets 5000000000 and the second 4999800000. The second program is then asked to begin first. Formatting the line moves into `goLine`, because it is now needed for two different times.

For the stored result, I keep the two answers under their own names and still compare the sorted pair, so the existing check stays as strict as it was. Then I read both users back. The first program edits user 2 and the second user 1, so user 2 must still be a manager exactly when the first program was refused, and user 1 exactly when the second was. With "refused" from the first and "saved" from the second, `mayManageUsers` has to give true for user 2 and false for user 1. I read the right through `readUser`, where true in `rights` means forbidden, so this check does not depend on how L11 is stored. A user who is not found fails the check instead of quietly counting as someone without the right.

What I deliberately do not check is that the program with the lead wins. On a loaded machine a process can be held off the processor for far longer than a millisecond, so such an expectation would fail without any fault in the rules. Any order of arrival is acceptable; what must hold is one saved, one refused, and the stored rights agreeing with both answers.

The trace in each round shows only the round number today. With staggered starts that number would have to be translated back into a timing by hand, so the trace also gives the lead in microseconds. The comment at the top of the file describes only same-moment saves and needs to mention the staggered ones, and the lead table needs `<array>`. The extra rounds each wait about 20 ms for their start, so I expect the additional running time to be small.

@@ -1,6 +1,7 @@
 // Two programs on one database file each take the other manager's right to manage
-// users at the same moment, round after round: one of the saves must be refused,
-// so that somebody may still manage users.
+// users, round after round, at the same moment and then with one of them a little
+// ahead: one of the saves must be refused, so that the user it was aimed at may still
+// manage users.
 #include "DatabaseTest.h"
 #include "Db.h"
 #include "UnitDM.h"
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 
+#include <array>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,34 @@
 
 class UsersRace : public qvtest::DatabaseTest {
 protected:
+    static constexpr int kSameMomentRounds = 100;
+    static constexpr int kLeadRounds = 40;
+
+    // How far the first program starts ahead of the second in that round; below zero
+    // the second one is ahead.
+    static std::chrono::microseconds leadOfFirst(int round)
+    {
+        if (round < kSameMomentRounds)
+            return std::chrono::microseconds(0);
+        constexpr std::array<int, 4> leads{200, -200, 1000, -1000};
+        return std::chrono::microseconds(leads[size_t(round - kSameMomentRounds) % leads.size()]);
+    }
+
+    // The line that has a child save at that moment.
+    static QByteArray goLine(std::chrono::steady_clock::time_point start)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch());
+        return "go " + QByteArray::number(qint64(ns.count())) + '\n';
+    }
+
+    // Whether the stored rights let that user manage users.
+    static bool mayManageUsers(const QSqlDatabase& db, int userId)
+    {
+        const qv::users::UserView user = qv::users::readUser(db, userId);
+        EXPECT_TRUE(user.found) << "no user " << userId;
+        return user.found && !user.rights[qv::users::kManageUsers];
+    }
+
     // The next answer line of a child, empty when none came.
     static QString answer(QProcess& p)
     {
@@ -41,21 +71,27 @@
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(second.waitForStarted());
 
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < kSameMomentRounds + kLeadRounds; ++round) {
+        const std::chrono::microseconds lead = leadOfFirst(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", first ahead by " << lead.count() << " us");
         qv::db::run(db, u"update S_User set L11 = 0"_s);
-        // both start at one moment a little ahead
+        // both start soon from now, the second later than the first by the lead
         const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-        const QByteArray go = "go " + QByteArray::number(qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count())) + '\n';
-        first.write(go);
-        second.write(go);
+        first.write(goLine(start));
+        second.write(goLine(start + lead));
         // QProcess sends only from its event loop or a wait: both lines leave now
         ASSERT_TRUE(first.waitForBytesWritten(5000));
         ASSERT_TRUE(second.waitForBytesWritten(5000));
-        QStringList answers{answer(first), answer(second)};
+        const QString firstAnswer = answer(first);
+        const QString secondAnswer = answer(second);
+        QStringList answers{firstAnswer, secondAnswer};
         answers.sort();
         ASSERT_EQ(answers, QStringList({u"refused"_s, u"saved"_s}));
         EXPECT_EQ(qv::users::managerCount(db), 1);
+        // the first program edits user 2, the second user 1: a user keeps the right
+        // when the save aimed at him was refused
+        EXPECT_EQ(mayManageUsers(db, 2), firstAnswer == u"refused"_s);
+        EXPECT_EQ(mayManageUsers(db, 1), secondAnswer == u"refused"_s);
     }
     first.closeWriteChannel();
     second.closeWriteChannel();
